The painting code of the message dialog builds both of its two-colour gradients by hand and works out where the middle area ends again for each use. State each of these once, so the bands and the middle area cannot drift apart. The dialog must look exactly as it does now.

paintEvent() constructs two QLinearGradient objects, band and middle, and each gets the same pair of setColorAt() calls at stops 0 and 1. Only the end points and the colours differ. The boundary between the middle area and the bottom band is also derived three times: as the y of the second band fill, as the end of the middle gradient, and, rearranged as height() - kTopBand - kBottomBand, in the height of the middle fill. Someone changing that boundary has to notice that the third expression describes the same edge.

I want a small file-local function that takes two points and two colours and returns the finished gradient, plus one local value for the y at which the middle area ends. The function belongs in the anonymous namespace because it needs nothing from the dialog. A helper that also did the filling would fit less well, since band is used for two rectangles and its gradient would then be built twice or need a special case. Taking the points as QPoint lets the call pass width() and the boundary as plain integers, and QPoint converts to the QPointF that the QLinearGradient constructor accepts.

The arithmetic has to come out the same. With a height of 177, which is kHeight, the present code puts the bottom band at 177 - 42 = 135 and gives the middle fill a height of 177 - 49 - 42 = 86. With the shared value, the band starts at 135 and the middle height is 135 - 49 = 86, so the three areas still meet without a gap or an overlap. The middle gradient still runs from y 49 to y 135, from white to QColor(0xE1, 0xE1, 0xE1).

The stored gradientFrom_ and gradientTo_ still go through QColor::fromRgb(), and the fills keep their order, so callers of prepare() and showMessage() should notice nothing. A test that pins this down could render a prepared dialog and compare pixels just above and below rows 49 and 135, at a spot that no label or button covers.

@@ -24,6 +24,14 @@
 constexpr int kHeight = 177;
 constexpr int kTopBand = 49;
 constexpr int kBottomBand = 42;
+
+// A gradient that runs from one colour at start to another at end.
+QLinearGradient gradient(const QPoint& start, const QPoint& end, const QColor& from, const QColor& to) {
+  QLinearGradient result(start, end);
+  result.setColorAt(0, from);
+  result.setColorAt(1, to);
+  return result;
+}
 
 // Pads to six digits, so that a style sheet reads the whole colour: 0x80 becomes #000080.
 QString hex(unsigned rgb) { return QStringLiteral("#%1").arg(rgb, 6, 16, QLatin1Char('0')); }
@@ -133,15 +141,12 @@
 
 void TErori::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  QLinearGradient band(0, 0, width(), 0);
-  band.setColorAt(0, QColor::fromRgb(gradientFrom_));
-  band.setColorAt(1, QColor::fromRgb(gradientTo_));
+  const int middleEnd = height() - kBottomBand;
+  QLinearGradient band = gradient({0, 0}, {width(), 0}, QColor::fromRgb(gradientFrom_), QColor::fromRgb(gradientTo_));
   p.fillRect(0, 0, width(), kTopBand, band);
-  p.fillRect(0, height() - kBottomBand, width(), kBottomBand, band);
-  QLinearGradient middle(0, kTopBand, 0, height() - kBottomBand);
-  middle.setColorAt(0, Qt::white);
-  middle.setColorAt(1, QColor(0xE1, 0xE1, 0xE1));
-  p.fillRect(0, kTopBand, width(), height() - kTopBand - kBottomBand, middle);
+  p.fillRect(0, middleEnd, width(), kBottomBand, band);
+  QLinearGradient middle = gradient({0, kTopBand}, {0, middleEnd}, Qt::white, QColor(0xE1, 0xE1, 0xE1));
+  p.fillRect(0, kTopBand, width(), middleEnd - kTopBand, middle);
 }
 
 }  // namespace ardeva
